In integration tests, examples, benches and build scripts, a `use` path that begins with `crate`, `self` or `super` is dropped without a trace. If `tests/common/server.rs` says `use super::client::Client`, the map shows no link to `tests/common/client.rs`, although that file lies right beside it. Such paths should lead to the project file of the module they name, or of the nearest enclosing module with a known file, as they do for files under `src/`. Otherwise shared test code looks less connected than it is. Paths that begin with any other name should keep today's answer.

When `resolve_rust` handles a `use:` spec, it looks the importer up in `ctx.rust.file_modules`. If the importer is not there, the function takes a short branch: it answers ignored for a file that no crate owns, otherwise it tries `in_named_crate`, and otherwise it answers ignored again. The comment on that branch gives the reason. A file outside `src/` is a crate of its own, and the module index does not hold that crate's modules.

For a path like `demo::net`, that branch does the right thing. For a path that begins with `crate`, `self` or `super`, it gives up too early. These three words can only point into the importer's own crate, so `in_named_crate` has nothing to match: Cargo crate names are not keywords. The branch then returns `ImportOutcome::ignored()`, and the import disappears.

Take `tests/common/server.rs` with the spec `use:super::client::Client`, in a project that also has `tests/common/mod.rs` and `tests/common/client.rs`. Under the present lines, `fm` is the end iterator, the file has a crate, no project crate is called `super`, and the answer is ignored. The dependency is real and the file is known, yet the map has no edge for it. Only the `mod` declarations tie these files together.

The obvious alternative is to add these modules to the index itself. I decide against it for two reasons. The index is keyed by crate folder and module path, so `tests/net.rs` and `src/net.rs` would both want to be module `net` of the same folder. Also, the index is filled in elsewhere, and `graph.cc` builds the same keys, so a new key scheme would reach well beyond this resolver. The file layout already says where a module lives, so I can answer from `ctx.has_file`.

Asking through `has_file` has a second advantage. The context's header says resolvers ask only through it so that a `ProbeLog` sees what an answer depends on. If `tests/common/client.rs` is created later, the question about it has been noted, and the import can be resolved again.

To resolve such a path I need three facts about the importer's crate: the folder that holds its top modules, its root file if that is certain, and the importer's own module path. `OwnCrate` holds these three, and `own_crate` works them out from the id. For `build.rs` the folder is the crate folder and the root is the file itself. For anything below `tests`, `examples` or `benches`, the folder is normally that one. Any other place gives no value, and the answer stays ignored as today.

Cargo has one more layout to respect: a subfolder with a `main.rs` is a single target. So for a file in a subfolder, `own_crate` asks whether `main.rs` exists there. If it does, that subfolder becomes the crate's folder and `main.rs` its root. If it does not, as with `tests/common/`, the code is shared by whichever tests declare it. Several files could then be the root, so I leave `root` empty instead of picking one. A path that only reaches the root in that case stays ignored.

The importer's module path follows from the folder in which its child modules lie. `resolve_mod` already computes that folder, so I move the computation into `child_folder` and use it from both places. `mod` declarations keep their behaviour, because the expression is the same and `dir` starts from the same value. The two file name forms, `.rs` and `/mod.rs`, become a shared constant for the same reason: a `use` path and a `mod` declaration should not disagree about where a module's file can be.

With those facts, the rest of `resolve_rust` can serve both kinds of file. `self` comes from `own` or from the index, and `search` asks either `own_module_path` or `rust_module_path` for each prefix length. The rule of trying the longest prefix first and the rule that a hit on the importer itself is ignored then hold for both without a second copy. The code for `super` ends in `search(concat(base, path, k))`. The branches for `crate` and `self` probably end in `search` in the same way, which I still have to check.

Now the example again. There is no `tests/common/main.rs`, so the folder is `tests`, and the module path of `tests/common/server.rs` is `common`, `server`. `super` removes `server`, which leaves the list `common`, `client`, `Client`. With three segments, neither `tests/common/client/Client.rs` nor `tests/common/client/Client/mod.rs` exists. With two segments, `tests/common/client.rs` is known, and that is the resolved target. If the path were `super::Settings`, the two-segment step would fail and the one-segment step would reach `tests/common/mod.rs`, the module that presumably defines it.

A second example is `tests/suite/a.rs` beside `tests/suite/main.rs` and `tests/suite/b.rs`, with `use:crate::b::run`. Today the answer is ignored. With the new lines the folder is `tests/suite`, the list is `b`, `run`, and the one-segment step gives `tests/suite/b.rs`. For `crate::setup`, with no file of that name, the search falls to zero segments and answers `tests/suite/main.rs`, where such a function would most likely be.

Bare names need care. `use serde::Serialize` in `tests/it.rs` must not lead to `tests/serde.rs`, because that file is normally a separate test and not a module of `it.rs`. Nothing in the path itself tells the two apart. So after the keyword heads are dealt with, a file with its own crate returns ignored, as it does now, and it never reaches the index lookups or the package answer. The named crate lookup still runs first, so `demo::net` from a test resolves as before.

One imprecision remains. If `tests/it.rs` has an inline `mod net` and a separate test `tests/net.rs` exists, then `crate::net::x` leads to the latter. Ruling that out would require the importer's own declarations, which `resolve_rust` does not receive, since it gets one import at a time. I think the case is rare enough to accept, because the path does name a module `net` of that crate.

Tests should pin the two examples above, the fallback to `tests/common/mod.rs`, and the fallback to `main.rs` in a target folder. They should also check that `crate::helper` from `tests/common/server.rs` stays ignored when no such file exists, since the root is uncertain there. For `build.rs`, `crate::gen` should lead to a `gen.rs` beside it. Finally, `serde::Serialize` from `tests/it.rs` should be ignored even when `tests/serde.rs` is known. The signature of `resolve_rust` does not change, so the call in `graph.cc` stays as it is and simply receives more resolved outcomes.

@@ -1,5 +1,7 @@
 // Rust imports: `mod` declarations to their files and `use` paths through
-// the crate's module index; other crates are outside packages.
+// the crate's module index, or by the files' places for the crates that the
+// index does not hold (tests, examples, benches, build scripts); other crates
+// are outside packages.
 #include <algorithm>
 
 #include "map/resolve.h"
@@ -51,6 +53,17 @@
   return below == "src/bin" || below == "tests" || below == "examples" || below == "benches";
 }
 
+// What follows a module's path in the name of its file, in the order asked.
+constexpr const char* kModuleForms[] = {".rs", "/mod.rs"};
+
+// The folder that holds the files of the modules declared in the file `id`.
+std::string child_folder(std::string_view id, std::string_view crate) {
+  const std::string_view folder = folder_of(id);
+  if (is_mod_rs(id, crate)) return std::string(folder);
+  const std::string_view file = id.substr(folder.empty() ? 0 : folder.size() + 1);
+  return join_relative(folder, file.substr(0, file.size() - 3)).value_or("");
+}
+
 // The file of `mod name;` in `importer`: below the folders of the inline
 // modules around it, or where its #[path] points.
 ImportOutcome resolve_mod(const ResolveContext& ctx, std::string_view importer,
@@ -58,12 +71,7 @@
   const std::string_view written = std::string_view(imp.spec).substr(4);
   const std::string_view name = plain_name(written);
   const std::string_view folder = folder_of(importer);
-  std::string base(folder);
-  if (!is_mod_rs(importer, crate)) {
-    std::string_view file = importer.substr(folder.empty() ? 0 : folder.size() + 1);
-    base = join_relative(folder, file.substr(0, file.size() - 3)).value_or("");
-  }
-  std::string dir = base;
+  std::string dir = child_folder(importer, crate);
   for (const std::string& d : imp.names) dir = join_relative(dir, d).value_or("");
   // A path attribute is relative to the file's own folder, or inside inline
   // modules to their folder.
@@ -76,7 +84,7 @@
   } else {
     // Whichever file a target's cfg_attr picks, else the one by its name.
     for (const std::string& p : imp.rust_cfg_paths) candidates.push_back(path_at(p));
-    for (const char* form : {".rs", "/mod.rs"})
+    for (const char* form : kModuleForms)
       candidates.push_back(join_lexical(dir, std::string(name) + form));
   }
   for (const std::string& c : candidates)
@@ -84,6 +92,63 @@
   for (const std::string& c : candidates)
     if (ctx.disk_type(c) == DiskView::Type::kFile) return file_outside_map(ctx, c);
   return ImportOutcome::broken("File for `mod " + std::string(written) + ";` not found");
+}
+
+// The crate that a file outside src/ belongs to: a test, an example, a bench
+// or the build script, with the modules below it.
+struct OwnCrate {
+  std::string folder;             // holds the files of its top modules
+  std::string root;               // its root file; "" when several may be it
+  std::vector<std::string> self;  // the module path of the file asked about
+};
+
+// The own crate of the file `id` in the package folder `crate`; none where
+// the place of the file does not tell.
+std::optional<OwnCrate> own_crate(const ResolveContext& ctx, std::string_view id,
+                                  std::string_view crate) {
+  const std::string_view below = crate.empty() ? id : id.substr(crate.size() + 1);
+  OwnCrate own;
+  if (below == "build.rs") {
+    own.folder = std::string(crate);
+    own.root = std::string(id);
+    return own;
+  }
+  const std::string_view kind = below.substr(0, below.find('/'));
+  if (kind != "tests" && kind != "examples" && kind != "benches") return std::nullopt;
+  own.folder = join_relative(crate, kind).value_or("");
+  const std::string_view rest = below.substr(kind.size() + 1);
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) {
+    own.root = std::string(id);
+    return own;
+  }
+  // A folder with a main.rs is one target; any other holds modules that the
+  // files above it share.
+  const std::string target = join_relative(own.folder, rest.substr(0, slash)).value_or("");
+  if (ctx.has_file(target + "/main.rs")) {
+    own.folder = target;
+    own.root = target + "/main.rs";
+  }
+  const std::string dir = child_folder(id, crate);
+  if (dir.size() > own.folder.size())
+    own.self = split_on(std::string_view(dir).substr(own.folder.size() + 1), "/");
+  return own;
+}
+
+// As rust_module_path, for a crate the module index does not hold: by the
+// known files at the places a module's file can have.
+std::optional<std::string> own_module_path(const ResolveContext& ctx, const OwnCrate& own,
+                                           const std::vector<std::string>& segments, size_t n) {
+  if (n == 0) {
+    if (own.root.empty()) return std::nullopt;
+    return own.root;
+  }
+  const std::string module = join_segments(segments, n, "/");
+  for (const char* form : kModuleForms) {
+    std::string file = join_relative(own.folder, module + form).value_or("");
+    if (ctx.has_file(file)) return file;
+  }
+  return std::nullopt;
 }
 
 // A module of the project's crate named `path`'s head, by its longest
@@ -144,23 +209,28 @@
   for (std::string& seg : path) seg = std::string(plain_name(seg));
   const std::string& head = path.front();
   auto fm = ctx.rust.file_modules.find(std::string(importer));
+  std::optional<OwnCrate> own;
   if (fm == ctx.rust.file_modules.end()) {
-    // Outside src/ (an integration test, an example, a bench) a file is a
-    // crate of its own, whose modules the index does not hold: only what it
-    // names of a project crate by that crate's name is known.
-    if (!ctx.rust.file_crates.count(std::string(importer))) return ImportOutcome::ignored();
+    // Outside src/ (an integration test, an example, a bench) a file belongs
+    // to a crate of its own, whose modules the index does not hold: known is
+    // what it names of a project crate by that crate's name, and what it
+    // names from `crate`, `self` or `super`, by the files' places.
+    auto c = ctx.rust.file_crates.find(std::string(importer));
+    if (c == ctx.rust.file_crates.end()) return ImportOutcome::ignored();
     if (auto hit = in_named_crate(ctx, path)) return ImportOutcome::resolved(std::move(*hit));
-    return ImportOutcome::ignored();
-  }
-  const std::string& crate = fm->second.first;
-  const std::vector<std::string>& self = fm->second.second;
+    own = own_crate(ctx, importer, c->second);
+    if (!own) return ImportOutcome::ignored();
+  }
+  const std::string& crate = own ? own->folder : fm->second.first;
+  const std::vector<std::string>& self = own ? own->self : fm->second.second;
 
   if (head == "std" || head == "core" || head == "alloc" || head == "proc_macro" || head == "test")
     return ImportOutcome::ignored();
 
   auto search = [&](const std::vector<std::string>& list) -> ImportOutcome {
     for (size_t n = list.size() + 1; n-- > 0;) {
-      if (auto hit = rust_module_path(ctx, crate, list, n)) {
+      if (auto hit = own ? own_module_path(ctx, *own, list, n)
+                         : rust_module_path(ctx, crate, list, n)) {
         if (*hit == importer) return ImportOutcome::ignored();
         return ImportOutcome::resolved(std::move(*hit));
       }
@@ -183,6 +253,9 @@
     }
     return search(concat(base, path, k));
   }
+  // Outside src/ any other name may be an outside crate's, and a file of that
+  // name beside this one a test of its own.
+  if (own) return ImportOutcome::ignored();
   std::vector<std::string> full = concat(self, path, 0);
   if (has_rust_module(ctx, crate, join_segments(full, self.size() + 1, "::"))) return search(full);
   if (has_rust_module(ctx, crate, head)) return search(path);
